A file dialog whose request names no starting folder takes no account of where the user last was. Someone who saves several exports into one folder may have to find that folder again for each one. While the program runs, such a dialog should begin in the folder of the last path accepted in a dialog of the same kind, so that opening, saving and choosing a folder each keep their own place. A starting folder given in the request still wins. A remembered folder that is no longer there must not be used, and cancelled dialogs change nothing.

Today `show_on_main` calls `gtk_file_chooser_set_current_folder` only when `r.start_folder` holds a value. For a request without one, the code says nothing about the folder, and GTK decides by itself where the chooser begins. The useful fact is already at hand a moment earlier: when the user accepts, `on_response` has the full local path in `path`. It puts that path into the answer and frees it, and nothing about its folder is kept for the next dialog.

The folder has to outlive a single dialog, so it belongs in `DialogsState` and not in the request or the chooser. That struct is already reached through `open->state`, and its comment describes it as main-thread state. The folder is written in `on_response` and read while `show_on_main` prepares the chooser, and both are main-thread callbacks. It therefore needs no lock, just like the `open` set. Only `closing` is read by the worker, and it stays atomic. The comments on the struct have to name the new member and say that it falls under the same rule.

I keep one folder per `DialogKind` and not one for all dialogs. People often open from one place and save to another, so a single shared value would make an open dialog jump to the last export folder. A `std::map` keyed by the kind is enough, and a missing entry naturally means that no path of that kind has been accepted yet. I could instead fill in `start_folder` in `show`, but that runs on the worker and would need a lock around the map. Asking callers to remember folders would repeat the same bookkeeping in each of them.

What I store is the parent of the accepted path, for `choose_folder` as well. If the user picks `/data/projects/alpha`, the next folder dialog begins in `/data/projects`, where `alpha` is listed beside its siblings. Beginning inside `alpha` would force a step up before a neighbour could be picked. If the user picks `/`, `parent_path()` gives `/` again, so the root needs no special case.

Take two `save_file` requests without `start_folder`, where the user accepts `/data/exports/june.csv` in the first. Under the present lines the second dialog gets no folder from us, exactly like the first. Under the new lines the map holds `/data/exports` for `save_file`, and the second dialog is given that folder. An `open_file` request that follows is unaffected, because its own entry is still missing. If the second save request carries `/tmp` as its `start_folder`, it gets `/tmp`, as it does now.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. I check it with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, because an exception must not escape into a GTK callback. When the check fails, the dialog falls back to what happens today and GTK chooses. I leave the entry in the map, so the folder is used again if it comes back. A requested `start_folder` is passed on without this check, because the caller chose it and its present treatment should not change.

Only an accepted local path updates the map. A cancel never reaches the branch for `GTK_RESPONSE_ACCEPT`, and a location without a local path leaves `path` null, so both keep the earlier folder. An accepted path counts even when its request named a `start_folder`, since it still shows where the user was working. If two dialogs of one kind are open together, the one accepted last decides. Nothing is written to disk, so the memory ends with the program.

The signature of `show` and the answers it returns stay as they are, so the call in the command code needs no change. A test should pin down the separation by kind, the priority of `start_folder`, the parent rule for a chosen folder and the fallback for a deleted one. It needs a real GTK main loop, so it probably belongs with the UI probes and not with the tests that use scripted dialogs.

@@ -11,9 +11,13 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace kelvorn::desktop {
 
@@ -35,12 +39,16 @@
     }
 };
 
-// Main-thread state: the dialogs open now, and whether the program is closing.
+// Main-thread state: the dialogs open now, the folders used last, and whether the program is
+// closing.
 struct DialogsState {
-    // Read by show on the worker, hence atomic; the set is touched on the main thread alone and
-    // needs no lock.
+    // Read by show on the worker, hence atomic; the set and the map are touched on the main thread
+    // alone and need no lock.
     std::atomic<bool> closing{false};
     std::set<GtkDialogs::Open*> open;
+    // For each kind, the folder that holds the path accepted last. A kind without an accepted path
+    // has no entry.
+    std::map<DialogKind, std::filesystem::path> last_folder;
 };
 
 namespace {
@@ -65,11 +73,30 @@
         // cancel.
         char* path = file ? g_file_get_path(file) : nullptr;
         answer = path ? DialogAnswer::chosen(path) : DialogAnswer::no_path();
+        // The parent for choose_folder too, so that the next dialog lists the chosen folder beside
+        // its siblings.
+        if (path) {
+            const std::filesystem::path chosen(path);
+            open->state->last_folder[open->request.kind] = chosen.parent_path();
+        }
         g_free(path);
         if (file) g_object_unref(file);
     }
     open->finish(std::move(answer));
     close_native(open);
+}
+
+// The folder a dialog begins in: the requested one, else the one used last for this kind. Without
+// either, GTK chooses.
+std::optional<std::filesystem::path> first_folder(const DialogsState& state,
+                                                  const DialogRequest& request) {
+    if (request.start_folder) return request.start_folder;
+    const auto last = state.last_folder.find(request.kind);
+    if (last == state.last_folder.end()) return std::nullopt;
+    // The folder may be gone since. The entry stays, as a drive can come back.
+    std::error_code error;
+    if (!std::filesystem::is_directory(last->second, error)) return std::nullopt;
+    return last->second;
 }
 
 gboolean show_on_main(gpointer data) {
@@ -101,7 +128,8 @@
         for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
-    if (r.start_folder) gtk_file_chooser_set_current_folder(chooser, r.start_folder->c_str());
+    const auto folder = first_folder(*open->state, r);
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     if (r.suggested_name) gtk_file_chooser_set_current_name(chooser, r.suggested_name->c_str());
     g_signal_connect(open->native, "response", G_CALLBACK(on_response), open);
     open->state->open.insert(open);
